The template card tests lay cards 1, 3 and 5 out in a 375-wide list, and card 2's picture test is the one that also narrows the table to 320. A card whose rows were tied to the 345 card width would therefore still pass.

Please cover the 320 width for cards 1, 3 and 5 too. Card 1's full-width and right-hand rows should follow the card, card 3 should grow when its long subtitle wraps further, and card 5's amount and type should stay centred. Card 2's checks should stay as they are.

The expectations for card 1 and card 5 are written against a card that is 345 wide. Card 1's link row is expected at `{0, 145, 345, 48}`, and card 5's type is expected to be centred on `345.0 / 2`. Those numbers are right for the 375 list, but they cannot tell a constraint that follows the card from a constant that happens to equal 345. A layout with the width written in as a number would satisfy them just as well.

Card 2's test already shows how to tell the two apart. It sets the table's frame to 320, reloads, lays out the window and then the cells, and fetches the card again before measuring. That sequence is spelled out inside the test. Cards 1, 3 and 5 need the same steps, and four copies of them would be easy to get subtly wrong, for example by leaving out the cell layout and reading stale frames.

I therefore put the sequence in one helper, `setTableWidth`, in the anonymous namespace, and let card 2's test call it. The fixture's `table_` is a protected member, so a free function cannot reach it, and each test passes `*table_` in. The helper finds the window through the table's own `window()`, because the table sits inside the page shown in that window. The cell loop matches what the fixture's `layoutCells` does, so card 2's test runs the same steps as before.

A derived fixture with a resize method would also work. However, googletest requires every test in a suite to share one fixture class, so the tests that narrow the table would have to move to a suite with a new name. Running every test at both widths through a parameter is heavier still, because many expectations are literal frames that hold for one width. A helper called at the end of a test keeps the wide and narrow expectations side by side.

Two constants hold the arithmetic. `kNarrowWidth` is 320, and `kNarrowCard` is that less 30, so 290, for the same margin of 15 on each side that card 2's narrow comment already counts. Expectations built on `kNarrowCard` show which part belongs to the card and which part is an inset inside it.

For card 1, the linked notice is measured again after narrowing. Its container should be `{15, 12, 290, 193}`, its subtitle should be 262 wide, and its right-hand tip should end at 276. Suppose the link row had a fixed width of 345. The present check, `{0, 145, 345, 48}`, would accept it, while the narrow check expects `{0, 145, 290, 48}` and would fail. The heights and the vertical positions are the same as at the wide width, since these are one-line rows. The tip's right edge is compared with `EXPECT_DOUBLE_EQ`, because it is the sum of a position and a text width.

Card 3 is the case where the width changes the height. Its subtitle wraps, so a narrower card needs more lines, and the tip and the card's bottom have to move down. I give it 200 characters made from a five-character phrase. At a font size of 14, and assuming 14 inset on each side, about 22 full-width characters fit on a line in the wide card and about 18 in the narrow one, which gives roughly 10 lines against 12. With a short text, both widths could come out at the same number of lines and the comparison would prove nothing.

I do not pin exact heights for card 3, because they depend on the font's metrics and on whether the custom face is installed. The test instead says that the subtitle is taller than it was, that the tip still starts 15 below it, and that both the card and the row are taller than before. The gap uses a tolerance of 1e-9, since a wrapped text height may be fractional. Together these checks would catch a height that was measured at the old width and kept.

For card 5, the amount and the type should be centred on 145 in the narrow card, where the wide card has them at 172.5. A centre written in as a constant would pass the present check and fail the new one. Their tops are compared with the wide values already held in `amount` and `type`, so the test also says that narrowing does not move these rows vertically. The amount should still take one line.

Each narrow section fetches its card again after the resize, because the reload may hand a different reused cell to the row. It also asserts that the card is not null, so a missing row ends the test with a clear failure instead of a crash. The comment at the top of the tests mentions the 375 width, so it should now name the 320 width as well. Nothing outside the tests has to change, since I expect the cards to meet these checks already.

@@ -1,6 +1,7 @@
 // Template cards 1 to 5 and their base in a self-sizing notice list at the 375 width: row
 // and card heights, the link row, missing and malformed template data, line spacing, the
-// time pill across reuse and highlight, and card 2's picture.
+// time pill across reuse and highlight, and card 2's picture. Cards 1, 2, 3 and 5 are also laid
+// out again at the 320 width.
 #include <gtest/gtest.h>
 
 #include "TemplateCardFixture.h"
@@ -17,6 +18,19 @@
 
 // The pill and its gap are collapsed: the card starts 12 below the row's top.
 constexpr double kCollapsedTop = 12;
+
+// The narrow list, and the width of a card in it: 15 less on each side.
+constexpr double kNarrowWidth = 320;
+constexpr double kNarrowCard = kNarrowWidth - 30;
+
+// Gives the table another width and lays out the notices it holds again. Cards fetched before
+// this may be reused for other rows, so fetch them again.
+void setTableWidth(ui::TableView& table, double width) {
+    table.setFrame({0, 0, width, table.frame().height()});
+    table.reloadData();
+    table.window()->layoutIfNeeded();
+    for (auto& cell : table.visibleCells()) cell->layoutIfNeeded();
+}
 
 // The mask's rounded path approximates its arcs, so its bounds match to a hair.
 void expectNearRect(const gfx::Rect& a, const gfx::Rect& b) {
@@ -53,6 +67,15 @@
     EXPECT_EQ(one->expendLabel()->text(), "查看详情");
     // The short amount text fits on one line.
     EXPECT_EQ(one->orderAmountLabel()->layoutInBounds().lines().size(), 1u);
+
+    // In the narrow list the rows keep their heights and follow the card's right edge.
+    setTableWidth(*table_, kNarrowWidth);
+    one = card<KLMessageTemplate1Cell>(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->container()->frame(), (gfx::Rect{15, 12, kNarrowCard, 193}));
+    EXPECT_EQ(inCard(*one, *one->subTitleLabel()), (gfx::Rect{14, 112, kNarrowCard - 28, 18}));
+    EXPECT_DOUBLE_EQ(inCard(*one, *one->tipLabel2()).maxX(), kNarrowCard - 14);
+    EXPECT_EQ(inCard(*one, *one->expendView()), (gfx::Rect{0, 145, kNarrowCard, 48}));
 }
 
 TEST_F(TemplateCardTest, LinkRowFollowsTheLinkData) {
@@ -236,6 +259,28 @@
     EXPECT_FALSE(again->selectedBackgroundView()->backgroundColor().has_value());
 }
 
+// A narrower card wraps a long subtitle onto more lines, and the tip and the card follow.
+TEST_F(TemplateCardTest, CardThreeGrowsWithItsSubtitleInTheNarrowList) {
+    // 200 characters, enough for the two widths to differ in their number of lines.
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "提现已到账";
+    show({notice("3", Json{{"key_1", value("提现成功")}, {"key_2", value(longText)}, {"key_3", value("提示")}})});
+    auto three = card<KLMessageTemplate3Cell>(0);
+    ASSERT_NE(three, nullptr);
+    const double wideSubtitle = three->subTitleLabel()->frame().height();
+    const double wideCard = three->container()->frame().height();
+    const double wideRow = rowHeight(0);
+
+    setTableWidth(*table_, kNarrowWidth);
+    three = card<KLMessageTemplate3Cell>(0);
+    ASSERT_NE(three, nullptr);
+    gfx::Rect subtitle = inCard(*three, *three->subTitleLabel());
+    EXPECT_GT(subtitle.height(), wideSubtitle);
+    EXPECT_NEAR(inCard(*three, *three->tipLabel()).minY(), subtitle.maxY() + 15, 1e-9);
+    EXPECT_GT(three->container()->frame().height(), wideCard);
+    EXPECT_GT(rowHeight(0), wideRow);
+}
+
 // The picture is inset 2 on each side and keeps a 335:145 ratio. At 345 it is 341 wide and about
 // 147.6 high; the mask must follow it.
 TEST_F(TemplateCardTest, CardTwoPictureKeepsItsAspectAndMaskAcrossWidths) {
@@ -252,10 +297,7 @@
 
     // Narrowing the table and reloading makes the card rebuild the picture and its mask at a new
     // width.
-    table_->setFrame({0, 0, 320, table_->frame().height()});
-    table_->reloadData();
-    window_->layoutIfNeeded();
-    layoutCells();
+    setTableWidth(*table_, kNarrowWidth);
     two = card<KLMessageTemplate2Cell>(0);
     gfx::Rect narrow = inCard(*two, *two->picView());
     // 320 - 30 margin - 4 inset = 286, so the height is about 123.8.
@@ -305,6 +347,17 @@
     EXPECT_DOUBLE_EQ(type.midX(), 345.0 / 2);
     EXPECT_EQ(type.minY(), amount.maxY() + 2);
     // The fixed row is shorter than a line of the stand-in face: the amount still shows.
+    EXPECT_EQ(five->amountLabel()->layoutInBounds().lines().size(), 1u);
+
+    // The narrow card keeps both centred, at the same heights in the card.
+    setTableWidth(*table_, kNarrowWidth);
+    five = card<KLMessageTemplate5Cell>(0);
+    ASSERT_NE(five, nullptr);
+    gfx::Rect narrowAmount = inCard(*five, *five->amountLabel()), narrowType = inCard(*five, *five->typeLabel());
+    EXPECT_DOUBLE_EQ(narrowAmount.midX(), kNarrowCard / 2);
+    EXPECT_DOUBLE_EQ(narrowType.midX(), kNarrowCard / 2);
+    EXPECT_EQ(narrowAmount.minY(), amount.minY());
+    EXPECT_EQ(narrowType.minY(), type.minY());
     EXPECT_EQ(five->amountLabel()->layoutInBounds().lines().size(), 1u);
 }
 
